A trace step shows a shortened database lookup query and a shortened HTTP response. When the cut falls inside an emoji or another character that takes two UTF-16 code units, half of that character stays in front of the dots and shows up as a broken glyph. These texts should end on a whole character, even if that makes them one code unit shorter. Texts whose cut does not split such a character should read exactly as they do today, and `shortenText` should keep its documented result for other callers. Barcode values and server replies can contain any character, so the trace has to stay readable.

The trace shortens two texts. The `query` property passes the resolved `queryTemplate` to `shortenText` with 60, and the HTTP detail passes "response: " plus the body with 80. `shortenText` compares `text.size()` with `n` and takes `text.left(n)`. Both of these count UTF-16 code units, not characters. A character beyond U+FFFF occupies two units, a high surrogate followed by a low one, and nothing here checks whether the cut lands between them.

When it does, the kept text ends in a lone high surrogate, followed by the dots. That unit is not a character by itself, so a font draws a replacement glyph and a conversion to UTF-8 has to substitute something. Both inputs can cause this: the query contains scanned values after the placeholders are filled in, and the response body is whatever a server sends. The rule engine stores the results in `step.props` and `step.detail`, so the damaged text becomes part of the trace step.

The obvious place for a fix is `shortenText` itself, but I want to leave its result alone. Its declaration promises the first `n` UTF-16 code units followed by dots, and another caller may rely on exactly that. What is wrong is the choice of cut position for these two display texts. I therefore put a small helper in the anonymous namespace that picks the position and leaves the cutting to `shortenText`. The query and the response then share one rule, and the public function keeps its contract.

The rule is narrow: if the unit before the cut is a high surrogate and the unit after it is a low surrogate, the limit drops by one. Moving the cut back is better than moving it forward, because 60 and 80 remain upper bounds for what stands before the dots. I considered cutting at grapheme boundaries with Qt's text boundary finder, which would also keep combining accents and joined emoji together. However, that would change the output for more texts than the ones that contain half a character today, so I stay with surrogate pairs.

Take the template `SELECT name FROM items WHERE code = '[value]'` and a value of 22 letters followed by U+1F600. The text before the value has 37 units, so the emoji occupies positions 59 and 60, counted from zero, and the filled-in query has 62 units. Today `left(60)` keeps the 59 units before the emoji plus its high surrogate, then adds the dots. With the new rule the limit becomes 59, so the property ends with the 22nd letter and the dots.

The response works the same way, except that the prefix counts. "response: " takes 10 units, so a body of 69 letters followed by the same emoji gives 81 units with the pair at positions 79 and 80. Today the detail keeps 69 letters and half an emoji. Afterwards it keeps 69 letters and the dots. With 68 letters, the emoji and one more letter, the pair ends exactly at the limit, so the result is the same under both rules.

The bounds need care because the check reads the units on both sides of the cut. It must require `n` to be positive and less than `text.size()` before it calls `at`, which also means that a text that fits is never touched. Lowering the limit cannot turn a shortened text into an unshortened one, since a text longer than `n` is also longer than `n - 1`. A lone surrogate that is already in the input is not a pair, so the limit stays as it is.

The comments that state the limits have to say that one unit fewer may be kept, and the one in `shortenText` should say that it can split a pair. Tests should pin both examples, the response whose pair ends exactly at the limit, and a plain long text that still keeps the full 60 or 80 units. A direct call to `shortenText` with a cut inside a pair should also be checked, to show that its code unit contract still holds.

@@ -12,6 +12,23 @@
 
 namespace {
 
+// Whether a cut after the first `n` code units of `text` parts a surrogate pair, the two units
+// that UTF-16 uses for a character beyond U+FFFF, such as an emoji. A lone surrogate in the text
+// is not a pair, and nothing is parted where the cut does not lie inside the text.
+bool cutsSurrogatePair(const QString &text, qsizetype n)
+{
+    return n > 0 && n < text.size() && text.at(n - 1).isHighSurrogate() &&
+           text.at(n).isLowSurrogate();
+}
+
+// shortenText for the texts of a trace step: where the cut would leave half a character in front
+// of the dots, that character is dropped whole and one code unit fewer than `n` is kept. The
+// result of shortenText itself is fixed by its declaration, so the limit is adjusted here.
+QString shortenWhole(const QString &text, qsizetype n)
+{
+    return shortenText(text, cutsSurrogatePair(text, n) ? n - 1 : n);
+}
+
 // Holds references only, so it must not outlive the context and scan given to actionProps. A new
 // action kind needs an overload here or a place in the list of the last one; otherwise std::visit
 // does not compile.
@@ -27,9 +44,9 @@
     std::optional<TraceProps> operator()(const DatabaseLookupAction &a) const
     {
         // Shows the query with its values filled in, for reading only: the lookup itself binds
-        // them as parameters through parameterizeQuery. At most 60 characters and the dots are
-        // kept.
-        return TraceProps{{QStringLiteral("query"), shortenText(resolved(a.queryTemplate), 60)}};
+        // them as parameters through parameterizeQuery. At most 60 code units and the dots are
+        // kept, 59 when the cut would otherwise split a character of a filled-in value.
+        return TraceProps{{QStringLiteral("query"), shortenWhole(resolved(a.queryTemplate), 60)}};
     }
     std::optional<TraceProps> operator()(const CsvLookupAction &a) const
     {
@@ -133,12 +150,12 @@
     std::optional<QString> operator()(const HttpRequestAction &) const
     {
         // runHttpRequest stores "" for a failed request as well as for an empty body, so both read
-        // "(empty)". The limit of 80 includes the 10 characters of "response: ", which leaves 70
-        // for the body before the dots.
+        // "(empty)". The limit of 80 code units includes the 10 of "response: ", which leaves 70
+        // for the body before the dots, or 69 when the cut would otherwise split a character.
         const QString response = context.vars.value(outputs::httpResponse(), QString());
-        return shortenText(QStringLiteral("response: ") +
-                               (response.isEmpty() ? QStringLiteral("(empty)") : response),
-                           80);
+        return shortenWhole(QStringLiteral("response: ") +
+                                (response.isEmpty() ? QStringLiteral("(empty)") : response),
+                            80);
     }
     std::optional<QString> operator()(const StringEvalAction &) const { return matched(); }
     std::optional<QString> operator()(const RegexEvalAction &) const { return matched(); }
@@ -179,6 +196,7 @@
 QString shortenText(const QString &text, qsizetype n)
 {
     // The dots come on top of n: with n = 5, "scanner" becomes "scann...", eight characters, while
-    // "scans" stays whole.
+    // "scans" stays whole. The cut counts code units and may split a surrogate pair; the trace
+    // texts above go through shortenWhole, which moves the cut in front of the pair.
     return text.size() > n ? text.left(n) + QStringLiteral("...") : text;
 }
